Some operations change what the host shows for this effect without telling it: switching or copying the A/B settings, choosing or renaming a program, and filling a program from a preset stream. A host that caches parameter values or program names then keeps showing the old ones.

Please add a stored preference, `UpdateHostDisplay`, read when the effect opens. When it is non-zero, the host should be asked to refresh its display after any of these operations that really changed something it can read. The request belongs on the host's user-interface thread and must not be made during construction. Without the preference, nothing should change.

The operations concerned are `setProgram`, `setProgramName`, `UsePresetStream`, `SwitchABProgram` and `CopyAtoB`. Each of them changes state that a host can read back: the current program number, the values of host parameters, or a program name. `setProgramName`, for example, checks the pointer, copies the text into the current program's record and ends there. Nothing at that point tells the host that its copy of the name is out of date.

That is harmless for a host that reads everything again on each redraw. It matters for one that keeps its own parameter list or program menu. The A/B operations are the clearest case, because the B copies are host parameters too: the host sees `nParams + nABParams` of them. A switch started from the effect's own panel can therefore make many of the host's numbers stale at once.

The VST layer already has the right call for this, `updateDisplay()`, which asks the host to read the effect again. The alternative is to report each changed value as automation. I reject that, because a host in write mode would probably record a switch between A and B as a burst of automation points. A display refresh carries no values, so it cannot be recorded that way.

I make it opt-in because hosts differ in what they do with this call, and some may answer it with an expensive full rescan. `open()` already reads one stored preference, `LimitFramerate`, with `QueryStoredPluginInt`, and that is the natural place for a second one. An absent or zero `UpdateHostDisplay` stores false, so a preference that has been switched off also takes effect at the next open. The flag is a single atomic for the process, since the preference belongs to the user rather than to one instance.

The remaining question is when to make the call. Calling it unconditionally at the end of each operation would be simple, but it would also fire when nothing changed, for instance when the program that is already current is selected again. I prefer to compare what the host could read before the operation with what it can read after it. `CHostView` holds exactly that: the program number, the host parameter values of the current program and the program names.

The view is read through `getProgram`, `getParameter` and `getProgramNameIndexed`, the same virtual operations that answer the host. If a product overrides one of them, the comparison still follows what the host would get. The name is fetched into a 256-byte buffer first, because the VST layer promises text getters room for 255 characters, and `CopyName` then cuts it to the program name length.

The comparison needs care with NaN. A plain `!=` reports a NaN as different from itself, so one bad parameter value would trigger a refresh after every operation. `SameValue` treats two NaNs as equal. A change from a number to NaN, or back, still counts as a change.

I tie the work to a scope object, `CHostDisplayScope`, that reads the first view in its constructor and compares in its destructor. In `SwitchABProgram` it is declared before `CDontStoreUndoScope` and the `m_bSwitchingAB` flag scope, so it is destroyed after both. In `CopyAtoB` it is declared before the lock on `m_UndoMutex`, so the mutex is free by the time the host is called. This order is essential: a host may call straight back into the effect from `updateDisplay`, and it must not meet a held history lock or a half-finished switch.

The scope also suits the early returns. When `Acquire` fails in `CopyAtoB`, the function returns before it does anything, the two views match and the host hears nothing. The destructor has its own `XR_TRY` and `XR_CATCH_VOID`, because an exception leaving a destructor would end the process.

Three conditions keep the scope inactive even with the preference on. The first is construction: the flag is shared by the process, so a second instance can be under construction while the first has already turned the flag on. I therefore pass `m_bConstructing` in from each member function. The second is any thread that `IsUserInterfaceThread()` does not recognise, since a display request belongs on the host's user-interface thread. The third is a call that arrives while the same thread is already inside our `updateDisplay`. Whatever the host changes from there is its own doing, and answering it with another request could make the two sides call each other repeatedly.

Take a switch where setting 0 is 0.25 in A and 0.75 in B. Today the values change places, and nothing in the switch itself is aimed at the host's display, so a caching host may go on showing 0.25 for setting 0. With the preference on, the first view holds 0.25 for setting 0, the second holds 0.75, and the host gets one `updateDisplay`. If both banks hold 0.25 in every shared setting, the views match and no request is made.

For `setProgram`, take a current program of 0. `setProgram(5)` gives views with program numbers 0 and 5, so the host is asked even if both programs hold the same values. `setProgram(0)` still runs the snapshot and `RefreshAllParameters()` as now, but it should leave both views equal and stay silent. A program outside the valid range returns before the scope exists. The request is also made when the host itself chose or renamed the program; that costs it one redundant refresh, and I accept it for a setting the user has to turn on.

`UsePresetStream` can fill a program that is not the current one. A host reads parameter values only for the current program, so in that case only a changed name counts. Filling the current program counts for its values as well. Loading several presets in a row after construction can produce one request for each program that changes. I leave it that way, because merging them would need a notion of a batch that these operations do not have.

Tests should use a host callback that counts display requests. With the preference absent, the count must stay at zero for all five operations. With it set to 1 before `open()`, a switch between differing banks, a real program change and a real rename should each give exactly one request, while a switch between equal banks and a rename to the same name should give none. Two more cases are worth pinning: a host that renames the program from inside the callback must not cause a second request, and a second instance constructed while the flag is on must make none.

@@ -35,6 +35,82 @@
   std::strncpy(dest, src, kXrProgramNameLen);
   dest[kXrProgramNameLen] = '\0';
 }
+
+// The stored "UpdateHostDisplay" preference, as the latest open read it: one
+// value for the process, as the preference is one value for the user.
+std::atomic<bool> g_bUpdateHostDisplay{false};
+
+// True on a thread while it asks the host to update its display: what the host
+// changes from inside that call is its own doing and needs no new request.
+thread_local bool t_bTellingHost = false;
+
+// Two NaNs are the same value here: a host shows them alike.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a host can read of the effect's programs: which one is current, the
+// values of its host parameters, and the name of each program. Read through the
+// operations that answer the host.
+struct CHostView {
+  VstInt32 nProgram = 0;
+  int nValues = 0;
+  float fValues[kXrMaxParams] = {};
+  char szNames[kXrNumPrograms][kXrProgramNameLen + 1] = {};
+
+  void Read(XREffect* effect) {
+    nProgram = effect->getProgram();
+    nValues = ClampNumParams(effect->GetNumHostParams());
+    for (int i = 0; i < nValues; ++i) fValues[i] = effect->getParameter(i);
+    for (int p = 0; p < kXrNumPrograms; ++p) {
+      // As much room as the VST layer promises a text getter.
+      char text[256] = {};
+      effect->getProgramNameIndexed(0, p, text);
+      CopyName(szNames[p], text);
+    }
+  }
+
+  bool Matches(const CHostView& other) const {
+    if (nProgram != other.nProgram || nValues != other.nValues) return false;
+    for (int i = 0; i < nValues; ++i)
+      if (!SameValue(fValues[i], other.fValues[i])) return false;
+    for (int p = 0; p < kXrNumPrograms; ++p)
+      if (std::strcmp(szNames[p], other.szNames[p]) != 0) return false;
+    return true;
+  }
+};
+
+// Around an operation that changes values or names without reporting them: when
+// the scope ends, asks the host to update its display if it would now read
+// something else. Does nothing unless the preference is on, nor while the effect
+// is constructed, nor off the host's user-interface thread. Declare it before
+// any lock or flag scope of the operation: the host may call back into the
+// effect, and must find those released.
+class CHostDisplayScope {
+ public:
+  CHostDisplayScope(XREffect* effect, bool constructing)
+      : m_pEffect(effect),
+        m_bWatching(g_bUpdateHostDisplay.load() && !constructing && !t_bTellingHost &&
+                    effect->IsUserInterfaceThread()) {
+    if (m_bWatching) m_Before.Read(effect);
+  }
+  ~CHostDisplayScope() {
+    XR_TRY
+    if (!m_bWatching) return;
+    CHostView now;
+    now.Read(m_pEffect);
+    if (now.Matches(m_Before)) return;
+    t_bTellingHost = true;
+    const xr_detail::ScopeExit done([] { t_bTellingHost = false; });
+    m_pEffect->updateDisplay();
+    XR_CATCH_VOID
+  }
+  CHostDisplayScope(const CHostDisplayScope&) = delete;
+  CHostDisplayScope& operator=(const CHostDisplayScope&) = delete;
+
+ private:
+  XREffect* m_pEffect;
+  const bool m_bWatching;
+  CHostView m_Before;
+};
 
 }  // namespace
 
@@ -76,6 +152,11 @@
   int limitFramerate = 0;
   if (CPersistantStorage::QueryStoredPluginInt("LimitFramerate", &limitFramerate) && limitFramerate != 0)
     g_kIdleRate.store(100);
+  // Off unless the user asks for it: hosts differ in what a display update
+  // costs them. Stored either way, so that switching it off works as well.
+  int updateHostDisplay = 0;
+  const bool stored = CPersistantStorage::QueryStoredPluginInt("UpdateHostDisplay", &updateHostDisplay);
+  g_bUpdateHostDisplay.store(stored && updateHostDisplay != 0);
   XR_CATCH_VOID
 }
 
@@ -313,6 +394,8 @@
 void XREffect::setProgram(VstInt32 program) {
   XR_TRY
   if (program < 0 || program >= kXrNumPrograms) return;
+  // The editor may choose the program as well as the host.
+  const CHostDisplayScope display(this, m_bConstructing.load());
   m_PreviousValues.CopyFrom(m_Programs[m_nCurProgram.load()]);
   m_nCurProgram.store(program, std::memory_order_release);
   AudioEffectX::setProgram(program);
@@ -341,6 +424,7 @@
 void XREffect::setProgramName(char* name) {
   XR_TRY
   if (!name) return;
+  const CHostDisplayScope display(this, m_bConstructing.load());
   CopyName(m_Programs[m_nCurProgram.load()].name, name);
   XR_CATCH_VOID
 }
@@ -366,6 +450,8 @@
 void XREffect::UsePresetStream(int program, const PresetStream& stream) {
   XR_TRY
   if (program < 0 || program >= kXrNumPrograms) return;
+  // Of a program that is not current the host can read only the name.
+  const CHostDisplayScope display(this, m_bConstructing.load());
   ProgramRecord& record = m_Programs[program];
   record.CopyFrom(m_DefaultProgram);
   if (stream.pszName) CopyName(record.name, stream.pszName);
@@ -390,6 +476,8 @@
 
 void XREffect::SwitchABProgram() {
   XR_TRY
+  // First, so that it ends last: the host is asked once the switch is over.
+  const CHostDisplayScope display(this, m_bConstructing.load());
   CDontStoreUndoScope noUndo(this);
   const CFlagScope switching(m_bSwitchingAB);
   bool undoStateChanged = false;
@@ -430,6 +518,9 @@
 
 void XREffect::CopyAtoB() {
   XR_TRY
+  // The B copies are host parameters too. Before the lock, so that the host is
+  // asked after its release.
+  const CHostDisplayScope display(this, m_bConstructing.load());
   std::unique_lock<std::mutex> lock(m_UndoMutex, std::defer_lock);
   if (!Acquire(lock)) return;
   StoreDeferredUndoPointsLocked();
